The session tests check an autosave section cut short by a kill or power cut only for a stored cue. Groups and saved channels are appended to the same file, yet no case covers a stop in the middle of their sections. Please cover both: a cut store should bring back the earlier values and tell the operator, and a complete one should bring back the new values without a note.

The fixture's restart() builds a fresh ConsoleRun and restores it from whatever the temporary folder holds at that moment. That suits a clean start, but a test about an interrupted write first has to replace stagora.asc with a shortened text. The journal appends a sealed section for a stored group and for a saved channel as well as for a cue, and its interface promises that a last section cut short is left out and mentioned by CutSectionNote(). As far as I know, the existing cut checks store a cue only, so a regression limited to the group or channel section would probably go unnoticed.

I add a case driven by a small table with one row for group 3 and one for channel 5. Each row knows how to store its first and second values and how to recognise either set. The group row uses two channels, 4 and 200, because a single level cannot reveal a half-applied section. The show is first written whole with the first values, then the second values go in through AppendShowSection. An assertion checks that the file still begins with the earlier text, since the cuts are meaningful only if a section really was appended.

Take the group row as an example. The first values are 102 and 103, the second 179 and 180. If the file stops one byte before its end, the new case expects 102 and 103 after the restart, together with a non-empty note. With the full text it expects 179 and 180 and an empty note. For the channel row the same two situations give "Old" and "New". Under the present lines neither row is checked with a shortened file at all.

I cut at three places: five bytes into the section, halfway through it, and one byte before the end of the file. Going through each byte would be more thorough, but here each cut goes through a full restart, and the seal is probably handled the same way for all kinds, so three positions seem a fair price. A full restart is also what I want to exercise, because the note belongs to the journal of the restored session and not to a bare ShowReader. I do not check the wording of the note for groups and channels, as the interface only gives an example for a cue and I would be guessing the text.

Writing the shortened file and restarting always belong together, so I put them in a fixture helper, restartFrom, beside restart(). Giving restart() an optional text argument would also work, but a separate name makes it plain at the call that the autosave is being replaced. The complete journal goes through the same helper at the end of each row. This matters because it shows that the earlier values came back on account of the cut, and not because the section is ignored in general.

@@ -69,6 +69,12 @@
         auto next = start();
         next->session->RestoreSession();
         return next;
+    }
+    // The next start when a stop left the autosave with just this text.
+    std::unique_ptr<ConsoleRun> restartFrom(const std::string& autosave)
+    {
+        app.write("stagora.asc", autosave);
+        return restart();
     }
 };
 
@@ -426,6 +432,48 @@
     auto idle = restart();
     EXPECT_TRUE(idle->session->journal().JournalShowChanges());
     EXPECT_EQ(restart()->session->journal().CutSectionNote(), "");
+}
+
+// A group's or a channel's section cut short is left out and said as well;
+// the same section whole brings back what was stored, with nothing to say.
+TEST_F(SessionFixture, AGroupOrChannelStoreCutShortComesBackAsBeforeAndIsSaid)
+{
+    struct Case {
+        const char* kind;
+        int number;
+        std::function<void(ShowMemory&, bool again)> store;
+        std::function<bool(const ShowMemory&, bool again)> holds;
+    } cases[] = {
+        {"group", 3,
+         [](ShowMemory& m, bool again) {
+             m.GroupLevels(4, 3) = again ? 179 : 102;
+             m.GroupLevels(200, 3) = again ? 180 : 103;
+         },
+         [](const ShowMemory& m, bool again) {
+             return m.GroupLevels(4, 3) == (again ? 179 : 102) && m.GroupLevels(200, 3) == (again ? 180 : 103);
+         }},
+        {"chan", 5, [](ShowMemory& m, bool again) { m.ChannelTexts[5] = again ? "New" : "Old"; },
+         [](const ShowMemory& m, bool again) { return m.ChannelTexts[5] == (again ? "New" : "Old"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        auto run = start();
+        c.store(*run->mem, false);
+        ASSERT_TRUE(run->session->WriteConfig());
+        const std::string before = app.read("stagora.asc");
+        c.store(*run->mem, true);
+        ASSERT_TRUE(run->session->AppendShowSection(c.number, c.kind));
+        const std::string journal = app.read("stagora.asc");
+        ASSERT_EQ(journal.rfind(before, 0), 0u) << "a section after the whole show";
+        for (std::size_t cut : {before.size() + 5, (before.size() + journal.size()) / 2, journal.size() - 1}) {
+            auto next = restartFrom(journal.substr(0, cut));
+            EXPECT_TRUE(c.holds(*next->mem, false)) << cut;
+            EXPECT_NE(next->session->journal().CutSectionNote(), "") << cut;
+        }
+        auto whole = restartFrom(journal);
+        EXPECT_TRUE(c.holds(*whole->mem, true));
+        EXPECT_EQ(whole->session->journal().CutSectionNote(), "");
+    }
 }
 
 // The disk full at each write of the autosave: while it stays full, the
